The save-notice tests stop at the first game end. A result that could not be saved is meant to stay in memory and reach the ranking file at a later game end, but no test checks this, so losing a player's result would go unnoticed. Please cover a result given up on because another copy kept the lock, and a result refused by a read-only ranking file, both when the file becomes writable again and when it does not. The lock these tests take on the ranking should also be released when an assertion ends a test early.

The notice tells the player that a result is not in the ranking file, and the tests follow it up to that point. What they leave open is what happens to the result afterwards. The ranking code promises that a table whose save failed is kept in memory and that its results go into the file's table with a later game end's save. No test here ends a second game, so that promise has no check at this level.

This matters because the failure would be quiet. If the second game end saved only its own result, the notice would disappear, the new score would be in the file, and the earlier score would be missing. The player would have no reason to suspect anything, since the red line is gone. Checking the notice alone therefore cannot catch the loss, and the new tests also have to read the file.

There are two natural ways for a first save to fail and a later one to succeed. Either another copy holds the lock for longer than the window waits, or the owner has made the file read-only and then changes the mode back. They differ in how the first game end fails: the lock case goes through `SaveRetry` and ends by giving up, while the read-only case shows the notice as soon as the game ends. I want one test for each, because a shared table of cases would need a branch at almost every step.

For the lock case, the first game ends with 500 while the lock is held, and the test runs the timers until `SaveRetry` is disabled. The other copy then saves 900 and 400 and lets go. The next game ends with 700. Under the present lines nothing runs this sequence. Under the new lines the file must hold exactly 900, 700, 500 and 400.

Those values are chosen on purpose. The kept 500 belongs between two other scores, so a save that simply wrote this copy's own table over the file would lose 900 and 400 and fail. A save that forgot the kept result would give 900, 700 and 400 and fail as well. Since 700 is better than 500, the kept result must also end up below the newer one instead of staying wherever it was first placed.

For the read-only case, the file starts as a record of zero bytes with mode 0444. A game ends with 500, and the notice must be visible. If the mode then goes back to 0644 and the next game ends with 300, the file must hold 500 and 300 and the notice must stay hidden. If the mode stays 0444, the second game end must show the notice again and the file must still hold no score at all.

The half where the file stays read-only is worth its few lines. Without it, the test would also accept code that ignores the owner's mode on the second attempt, or code that shows the notice only for the first failure of a run. Both would look fine if only the recovery were tested.

Both tests go through `NewGame_Click` before the second game end, because that is what a player does, and both check that the notice is hidden at that moment. `EndGameWith` then sets the figures and calls the game end directly, so the countdown does not have to run. This should be safe, since the same rig call already ends games that were never started.

To compare the file I want the list of scores from place 1 up to the first zero, and not a few single places. An exact list shows a missing result, a result entered twice and a wrong order in one comparison, and gtest prints both lists when they differ. A small function, `SavedScores`, does this by reading through a fresh `RankFile`. The window's own object could hand back the table it keeps in memory, which would hide exactly the fault I am looking for.

The lock test would be the third place that opens the `.lock` file and calls `flock` by hand. The two present copies are identical and keep a bare descriptor in `held`. If an `ASSERT` fails after the open, the function returns without reaching `::close(held)`, so the descriptor leaks. In the four-case test the release is also split over two conditions, one for the cases that let go early and one for the others, and the reader has to combine them to see that each case closes once.

I therefore put the other copy into a class, `OtherCopy`, which owns the descriptor through the existing `FileDescriptor`. That type closes on every way out of a scope and has a `Close` for releasing earlier, so the class needs no destructor of its own. Taking the lock is a separate call that returns a bool, because an `ASSERT` cannot be used in a constructor, and each test should still stop at once when the lock is not obtained.

With that, the four-case test keeps only the early release, for `Released` and `QuitWhileReleased`. In the other two cases the lock is now held to the end of the loop body instead of being closed right after the captured stderr is read. The check that follows only asks whether the ranking file exists, which needs no lock. `other` is declared after `rig`, so it is destroyed first, and the window is still taken down with the lock free.

The yellow-line test builds a `RankTable` from a list of scores, with 30 hits and 1 miss for each. The new lock test needs the same thing, so this loop moves into `OtherCopy::Save` with the same figures. For the scores 900, 800, 500 and 100 it still fills places 1 to 4 in that order and writes them with `RankFile::Write` while the lock is held. The case with no scores still writes nothing, because the `empty()` condition stays at the call.

Some details follow from this. Each new test captures stderr around the steps that are expected to complain, and no `ASSERT` sits between the capture and its end, since an early return there would leave the capture open for the next test. `<unistd.h>` was needed only for `::close` and can go, while `<string>` and `platform/file_io.h` are now used directly and should be included. The comment at the top of the file should also mention that an unsaved result is saved later, because that becomes part of what these tests pin down.

@@ -1,22 +1,56 @@
 // The red "not saved" line: shown by a game end whose ranking could not be saved, gone with
-// the next new game, and placed where it covers nothing the game draws.
+// the next new game, and placed where it covers nothing the game draws. The result it was
+// shown for is kept, and saved with a later game end's once the ranking can be saved again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "ranking/rank_file.h"
 #include "tests/support/form_rig.h"
 
 namespace tolvek::testing {
 namespace {
+
+// Another copy of the game on the same ranking. The lock it takes is held until LetGo, or
+// until the object goes.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& rankPath)
+      : rankPath_(rankPath), lock_(::open((rankPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  bool TakeLock() { return lock_.Get() >= 0 && ::flock(lock_.Get(), LOCK_EX) == 0; }
+  void LetGo() { lock_.Close(); }
+  // Saves a ranking with these scores from place 1 on.
+  bool Save(const std::vector<int16_t>& scores) const {
+    RankTable table{};
+    for (size_t i = 0; i < scores.size(); ++i) {
+      table.RScore[i + 1] = scores[i];
+      table.RHits[i + 1] = 30;
+      table.RMisses[i + 1] = 1;
+    }
+    return RankFile(rankPath_).Write(table);
+  }
+
+ private:
+  std::string rankPath_;
+  FileDescriptor lock_;
+};
+
+// The scores in the ranking file, from place 1 up to the first zero.
+std::vector<int16_t> SavedScores(const std::string& rankPath) {
+  const RankTable table = RankFile(rankPath).Read();
+  std::vector<int16_t> scores;
+  for (int place = 1; place <= 20 && table.RScore[place] != 0; ++place) scores.push_back(table.RScore[place]);
+  return scores;
+}
 
 TEST(SaveNotice, ShownOnlyWhileTheRankingIsUnsaved) {
   struct Case {
@@ -113,9 +147,8 @@
     SCOPED_TRACE(c.name);
     FormRig rig;
     rig.Load();
-    const int held = ::open((rig.RankPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    OtherCopy other(rig.RankPath());
+    ASSERT_TRUE(other.TakeLock());
     ::testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     rig.EndGameWith(500, 10, 2, 20);
@@ -127,7 +160,7 @@
     EXPECT_TRUE(rig.f().SaveRetry.Enabled());
     EXPECT_FALSE(std::filesystem::exists(rig.RankPath()));
 
-    if (c.then == Then::Released || c.then == Then::QuitWhileReleased) ::close(held);
+    if (c.then == Then::Released || c.then == Then::QuitWhileReleased) other.LetGo();
     if (c.then == Then::Released || c.then == Then::KeptForGood) {
       EXPECT_TRUE(rig.RunTimersUntil([&] { return !rig.f().SaveRetry.Enabled(); }, 6000));
     } else {
@@ -135,7 +168,6 @@
       EXPECT_EQ(rig.endNowCalls, 1);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    if (c.then == Then::KeptForGood || c.then == Then::QuitWhileKept) ::close(held);
     EXPECT_EQ(std::filesystem::exists(rig.RankPath()), c.saved);
     if (c.saved) {
       EXPECT_EQ(said, "");
@@ -152,6 +184,55 @@
   }
 }
 
+// A result given up on because of the lock is not lost: the next game end enters it, with its
+// own result, into the table the other copy left.
+TEST(SaveNotice, AResultGivenUpOnIsSavedWithTheNextGameEnd) {
+  FormRig rig;
+  rig.Load();
+  OtherCopy other(rig.RankPath());
+  ASSERT_TRUE(other.TakeLock());
+  ::testing::internal::CaptureStderr();
+  rig.EndGameWith(500, 10, 2, 20);
+  EXPECT_TRUE(rig.RunTimersUntil([&] { return !rig.f().SaveRetry.Enabled(); }, 6000));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(rig.f().SaveNotice.Visible());
+  ASSERT_TRUE(other.Save({900, 400}));
+  other.LetGo();
+
+  rig.f().NewGame_Click();
+  EXPECT_FALSE(rig.f().SaveNotice.Visible());
+  rig.EndGameWith(700, 10, 2, 20);
+  EXPECT_FALSE(rig.f().SaveRetry.Enabled());
+  EXPECT_FALSE(rig.f().SaveNotice.Visible());
+  const std::vector<int16_t> expected = {900, 700, 500, 400};
+  EXPECT_EQ(SavedScores(rig.RankPath()), expected);
+}
+
+// A read-only ranking is tried again by the next game end: both results are saved when its
+// owner made it writable meanwhile, and the notice is back when not.
+TEST(SaveNotice, AReadOnlyRankingIsTriedAgainAtTheNextGameEnd) {
+  for (const bool writableAgain : {true, false}) {
+    SCOPED_TRACE(writableAgain ? "writable again" : "still read-only");
+    FormRig rig;
+    WriteBytes(rig.RankPath(), std::vector<uint8_t>(kRankRecordBytes, 0));
+    ::chmod(rig.RankPath().c_str(), 0444);
+    ::testing::internal::CaptureStderr();
+    rig.Load();
+    rig.EndGameWith(500, 10, 2, 20);
+    EXPECT_TRUE(rig.f().SaveNotice.Visible());
+    if (writableAgain) ::chmod(rig.RankPath().c_str(), 0644);
+
+    rig.f().NewGame_Click();
+    EXPECT_FALSE(rig.f().SaveNotice.Visible());
+    rig.EndGameWith(300, 10, 2, 20);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rig.f().SaveNotice.Visible(), !writableAgain);
+    std::vector<int16_t> expected;
+    if (writableAgain) expected = {500, 300};
+    EXPECT_EQ(SavedScores(rig.RankPath()), expected);
+  }
+}
+
 // The places of the ranking lines the results canvas last drew in yellow.
 std::vector<int> YellowPlaces(const std::vector<PrintedLine>& lines) {
   std::vector<int> places;
@@ -181,22 +262,15 @@
     SCOPED_TRACE(c.name);
     FormRig rig;
     rig.Load();
-    const int held = ::open((rig.RankPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    OtherCopy other(rig.RankPath());
+    ASSERT_TRUE(other.TakeLock());
     rig.EndGameWith(500, 10, 2, 20);
     ASSERT_TRUE(rig.f().SaveRetry.Enabled());
     EXPECT_EQ(YellowPlaces(rig.canvasText.lines), std::vector<int>{1});
     if (!c.otherScores.empty()) {
-      RankTable other{};
-      for (size_t i = 0; i < c.otherScores.size(); ++i) {
-        other.RScore[i + 1] = c.otherScores[i];
-        other.RHits[i + 1] = 30;
-        other.RMisses[i + 1] = 1;
-      }
-      ASSERT_TRUE(RankFile(rig.RankPath()).Write(other));
-    }
-    ::close(held);
+      ASSERT_TRUE(other.Save(c.otherScores));
+    }
+    other.LetGo();
     ASSERT_TRUE(rig.RunTimersUntil([&] { return !rig.f().SaveRetry.Enabled(); }, 6000));
     ASSERT_FALSE(rig.f().SaveNotice.Visible());
 
